The code that builds the sheet frame repeats itself. Every layout that sits directly on a widget writes the same number four times for its margins and then sets its spacing. The header and footer widgets are created in one statement and placed in a later one. The footer's tab order tests twice whether there is a Cancel button, and the two panel bands are painted by twin calls. Please have each of these patterns stated once, so that the sizes and the order of the parts are easy to read and change. Sheets must look, tab and behave exactly as they do now.

The frame's building code is correct today, so what I want to fix is how much of it has to be read to see what it says. Four layouts sit directly on a widget: the sheet's column, the header row, the outer layout of the body and the footer row. Each takes three statements to say two numbers, because setContentsMargins wants the same value four times and setSpacing follows separately.

The header shows the cost best. It creates a QHBoxLayout as the local row, copies it to m_headerRow, sets 16, 16, 16, 16 and then 12. It does the same double naming with texts and m_headerTexts. After that it constructs the title and the subtitle together and adds them in two further statements, so the order on screen is decided away from where the labels are made.

The footer has the same split, and there it is wider. m_action is constructed, given its symbol, made the default button and connected, and only then put in the row. Someone who wants to know where the action stands relative to Cancel has to read past all of that to find the addWidget call.

I see two small operations behind this. One sets an equal margin and a spacing on a layout and returns the layout. The other appends a widget to a box layout, with an optional stretch, and returns the widget. Both can be templates that return the exact type they receive, so m_headerRow still gets a QHBoxLayout and m_symbol still gets a SymbolGlyph without a cast.

I put them in an anonymous namespace rather than in the class. They need no member of SheetFrame, and as private members they would force a change to the class declaration, which every sheet includes. I also decide against one builder for a whole band. The header holds a symbol and a column of texts, while the footer holds a failure line, a spacer and one or two buttons, so only the margins and the spacing are really common to them.

With the present lines the header row ends up with margins 16 on each side and spacing 12. With the new ones, spaced(new QHBoxLayout(m_header), 16, 12) makes the same two calls with the same values. The footer passes 14 and 10, the body's outer layout 20 and 0, and the sheet's column 0 and 0. The inner column of header texts only sets its spacing to 2 today, so I leave it out of the helper rather than give it explicit margins that nobody asked for.

The order of items in each layout must not move. In the header the symbol still comes first and the text column after it with stretch 1, with the title above the subtitle. In the footer the failure line goes in with stretch 1 before the spacer, then Cancel if there is one, then the action. The action now enters the row before its symbol is set and before it becomes the default button. I consider that harmless, because its parent is m_footerBand from construction on and nothing is laid out until the constructor has returned.

The focus order is the one place with logic rather than set-up. The function does two jobs at once: it searches the focus chain for the last Tab stop inside the form, and it links the footer buttons behind that stop. The linking first picks Cancel or the action as the first button, with a static_cast that the conditional does not need, since both are SheetButton pointers, and then asks about m_cancel a second time to link the two buttons.

I separate the search into a function that takes the content and the sheet and returns the last stop or null. Its loop keeps the same conditions: it ends on a null pointer, on coming back to the content, or on a widget whose window is not the sheet. I pass the sheet in instead of asking the content for its window, because the present test compares with this, and I want that comparison to stay literally the same.

The linking then becomes one pass over m_cancel and m_action, carrying the widget that should come before the next button. A missing button is skipped, and a link is made only when there is something to link from. That replaces the conditional, the cast and both questions about m_cancel, and it states the rule directly: each button follows whatever stands before it.

Take a sheet whose chain runs Cancel, action, name, note. Today last is note and first is Cancel, so the calls are setTabOrder(note, Cancel) and setTabOrder(Cancel, action). In the new loop the carried widget starts as note, gives the first call, becomes Cancel and gives the second. Both ways the order is name, note, Cancel, action. If the same sheet has no Cancel button, the present code makes the single call setTabOrder(note, action), and the loop skips the null entry and makes that same call.

The form without a Tab stop needs care, because the search returns null there. With Cancel present, today's code skips the first link and still links Cancel to the action. The loop does so too, since Cancel becomes the carried widget even though nothing precedes it. With neither a stop nor Cancel, neither version calls setTabOrder. The m_focusOrdered guard stays in front of all of this, so the work still happens once per sheet.

Painting is the smallest repetition. The header and the footer band are filled with the same panel colour by two calls that differ only in the widget. A loop over the two bands keeps the base fill first and the bands over it, in the same sequence, and the colour they share is then named in one place.

Nothing that a sheet calls changes its name or meaning. InvoiceWizardSheet, for example, puts its own row under the title through setSubtitleRow, and that still appends to m_headerTexts, which is assigned before the constructor finishes. Tests of the existing sheets should pass untouched. If I were to pin anything further, it would be the tab order in the four combinations of a form with or without a Tab stop and a footer with or without Cancel, because that is the only part where control flow is rewritten. A check on the margins of the header and footer rows would cover the rest cheaply.

@@ -26,14 +26,48 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `layout` the same margin on all four sides and the spacing between its items.
+template<typename Layout>
+Layout *spaced(Layout *layout, int margin, int spacing)
+{
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Appends `widget` to `layout` and hands it back, so that a part is made and placed in one
+// statement.
+template<typename Widget>
+Widget *added(QBoxLayout *layout, Widget *widget, int stretch = 0)
+{
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// The last Tab stop inside `content`, or null where it has none. Walks the circular focus chain
+// of `sheet` once, starting after `content`.
+QWidget *lastTabStop(const QWidget *content, const QWidget *sheet)
+{
+    QWidget *last = nullptr;
+    for (QWidget *w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
+        if (w->window() != sheet)
+            break;
+        if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            last = w;
+    }
+    return last;
+}
+
+} // namespace
+
 SheetFrame::SheetFrame(const Look &look, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(WindowTitle::of(look.title));
     // Smaller on a screen that has less room; the form scrolls.
     setFixedSize(ScreenFit::size(look.size, {}, ScreenFit::available(this)));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = spaced(new QVBoxLayout(this), 0, 0);
     column->addWidget(buildHeader(look));
     column->addWidget(new BrandGradientBar(1.5, this));
     // The only stretch in the column: the body gets the height that the other parts leave.
@@ -44,29 +78,23 @@
 QWidget *SheetFrame::buildHeader(const Look &look)
 {
     m_header = new QWidget(this);
-    auto *row = new QHBoxLayout(m_header);
-    m_headerRow = row;
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(12);
-    m_symbol = new SymbolGlyph(look.symbol, 24, BrandLabel::steady(BrandColor::blue()), m_header);
-    row->addWidget(m_symbol);
-    auto *texts = new QVBoxLayout;
-    m_headerTexts = texts;
-    texts->setSpacing(2);
-    m_title = new OneLineLabel(look.title, BrandFont::h1(), Ink::of(BrandColor::text()), m_header);
-    m_subtitle = new OneLineLabel(look.subtitle, BrandFont::caption(), Ink::of(BrandColor::muted()), m_header);
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
-    row->addLayout(texts, 1);
+    m_headerRow = spaced(new QHBoxLayout(m_header), 16, 12);
+    m_symbol = added(m_headerRow,
+                     new SymbolGlyph(look.symbol, 24, BrandLabel::steady(BrandColor::blue()), m_header));
+    m_headerTexts = new QVBoxLayout;
+    m_headerTexts->setSpacing(2);
+    m_title = added(m_headerTexts,
+                    new OneLineLabel(look.title, BrandFont::h1(), Ink::of(BrandColor::text()), m_header));
+    m_subtitle = added(m_headerTexts, new OneLineLabel(look.subtitle, BrandFont::caption(),
+                                                       Ink::of(BrandColor::muted()), m_header));
+    m_headerRow->addLayout(m_headerTexts, 1);
     return m_header;
 }
 
 QWidget *SheetFrame::buildBody(const Look &look)
 {
     m_content = new QWidget;
-    auto *outer = new QVBoxLayout(m_content);
-    outer->setContentsMargins(20, 20, 20, 20);
-    outer->setSpacing(0);
+    auto *outer = spaced(new QVBoxLayout(m_content), 20, 0);
     m_body = new QVBoxLayout;
     m_body->setSpacing(look.bodySpacing);
     outer->addLayout(m_body);
@@ -87,31 +115,25 @@
 QWidget *SheetFrame::buildFooter(const Look &look)
 {
     m_footerBand = new QWidget(this);
-    m_footer = new QHBoxLayout(m_footerBand);
-    m_footer->setContentsMargins(14, 14, 14, 14);
-    m_footer->setSpacing(10);
-
-    m_failure = new FailureLine(m_footerBand);
-    m_footer->addWidget(m_failure, 1);
+    m_footer = spaced(new QHBoxLayout(m_footerBand), 14, 10);
+
+    m_failure = added(m_footer, new FailureLine(m_footerBand), 1);
     // While the failure line is hidden, this spacer takes the spare width and keeps the buttons at
     // the trailing end. A visible message has stretch 1 against 0 and gets the width instead.
     m_footer->addStretch(0);
 
     // Without this button m_cancel stays null, which cancelButton() passes on to its callers.
     if (look.cancellable) {
-        m_cancel = new SheetButton(QStringLiteral("Cancel"), SheetButton::Kind::Plain, m_footerBand);
+        m_cancel = added(m_footer, new SheetButton(QStringLiteral("Cancel"), SheetButton::Kind::Plain, m_footerBand));
         connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-        m_footer->addWidget(m_cancel);
-    }
-    m_action = new SheetButton(look.actionTitle,
-                               look.prominentAction ? SheetButton::Kind::Prominent : SheetButton::Kind::Plain,
-                               m_footerBand);
+    }
+    const auto kind = look.prominentAction ? SheetButton::Kind::Prominent : SheetButton::Kind::Plain;
+    m_action = added(m_footer, new SheetButton(look.actionTitle, kind, m_footerBand));
     m_action->setSymbol(look.actionSymbol);
     // SheetFocusKeeper::focusFirstField() falls back to the default button on a sheet without a
     // field.
     m_action->setDefault(true);
     connect(m_action, &QPushButton::clicked, this, &SheetFrame::trigger);
-    m_footer->addWidget(m_action);
     return m_footerBand;
 }
 
@@ -245,21 +267,18 @@
     if (m_focusOrdered)
         return;
     m_focusOrdered = true;
-    QWidget *last = nullptr;
-    // Walks the circular focus chain once and keeps the last Tab stop inside the form. From
-    // Cancel, action, name, note it finds note, and the order becomes name, note, Cancel, action.
-    // A form without Tab stops leaves `last` null.
-    for (QWidget *w = m_content->nextInFocusChain(); w && w != m_content; w = w->nextInFocusChain()) {
-        if (w->window() != this)
-            break;
-        if (m_content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-            last = w;
-    }
-    QWidget *first = m_cancel ? static_cast<QWidget *>(m_cancel) : m_action;
-    if (last)
-        setTabOrder(last, first);
-    if (m_cancel)
-        setTabOrder(m_cancel, m_action);
+    // Each button follows the stop before it: Cancel, action, name, note becomes name, note,
+    // Cancel, action. A form without Tab stops gives the first button nothing to follow.
+    QWidget *before = lastTabStop(m_content, this);
+    QWidget *const buttons[] = {m_cancel, m_action};
+    for (QWidget *button : buttons) {
+        // A sheet that is not cancellable has no Cancel.
+        if (!button)
+            continue;
+        if (before)
+            setTabOrder(before, button);
+        before = button;
+    }
 }
 
 void SheetFrame::paintEvent(QPaintEvent *)
@@ -268,6 +287,6 @@
     p.fillRect(rect(), BrandColor::bg().in(this));
     // Both bands are direct children, so their geometry is already in the sheet's coordinates.
     // They go over the base fill, which shows through the see-through scroll area.
-    p.fillRect(m_header->geometry(), BrandColor::panel().in(this));
-    p.fillRect(m_footerBand->geometry(), BrandColor::panel().in(this));
-}
+    for (const QWidget *band : {m_header, m_footerBand})
+        p.fillRect(band->geometry(), BrandColor::panel().in(this));
+}
